The tests of the history, registration, staging and summary calls script good and bad replies, but do not cancel any of these calls while its request is in flight. A cancelled call should be shown to answer exactly once, on the HTTP completion queue, with the cancellation and no value, while leaving the stored history alone and posting nothing. The summary test should also check which queue the answer arrives on. Finally, a registration, staging or summary answer that arrives late must not write into a test's finished local variables, because that would hide the real failure.

The opening comment of this file says that the history, registration, staging and summary calls are tested by scripting good and bad replies. That leaves out a third outcome, cancellation. The service's contract is that every operation passes a cancellation on unchanged, on the HTTP completion queue, so these four calls need the check as much as the program list does.

There is a second weakness in how three of these calls are run. The `registerFor` lambda, the `stagingList` lambda and the loop body of the summary test each declare a local counter and local optionals, then pass a completion that captures them by reference. The comment on `registerFor` even states the condition: the wait must finish before the locals go out of scope. Nothing enforces that condition.

Take `registerFor(true, 30, 7)` with an answer that comes too late. `EXPECT_TRUE` on the wait records a failure but does not return, so the lambda goes on, reports `calls` as 0 and returns. When the completion finally runs, it assigns to `reply`, `error` and `onMain` and increments `calls`, and all four belong to a stack frame that is gone. A second completion arriving after the return does the same damage.

The two problems belong together, because a cancellation test needs an answer object it can hold while the call is still running. The support header already has `Answer`, which records the error, the thread and the queue, raises its count last and can tell a cancellation from other errors. It lacks only the value that the registration, staging and summary completions deliver beside the error. I therefore extend `Answer` instead of writing a fourth set of locals.

`ValueAnswer<T>` derives from `Answer` and adds an optional `value`. Its `valueCompletion()` returns a lambda that holds a `shared_ptr` to the answer, obtained through `shared_from_this()`. A late completion then writes to an object it keeps alive itself. The value is assigned before `record()` is called, and `record()` raises the count last, so a test that sees the first count also sees the value.

I considered turning the `EXPECT_TRUE` waits into `ASSERT_TRUE`. That does not work in lambdas that return a tuple or a pair, since a fatal assertion needs a function returning `void`. It would not solve the lifetime problem either, because leaving early destroys the same locals. Shared ownership removes the condition that the old comment could only describe.

`answerOf<T>` runs one such call to its end: it creates the answer, starts the call, waits with `answered` and expects one answer. `answered` settles the main loop after the wait, as the three copies do now, so a prompt second completion still shows up in the count. Its wait is limited to 15 seconds where `apitest::waitFor` defaults to 10, which matters only when a call is about to fail anyway.

`registerFor` and `stagingList` keep their tuple and pair as return values. The structured bindings that use them stay as they are, and so do the checks on replies, errors and the main thread. In the staging test, the `summarized` flag is captured by reference in the same way, so that call goes through `answerOf` too. The check that exactly one request reached the summary route still follows it.

The summary test gains a check of `onCompletionQueue`, since the contract names that queue for this call. For the reply `[1,2]`, the present lines expect one answer with neither history nor error, and they would accept it on any thread. With the new lines the same reply still has to give one answer with no value and no error, but it also has to arrive on the HTTP completion queue. The reply `[{"programId":10,"completed":3}]` is compared with the same parsed value as before.

I also order the checks in that loop differently. Today `EXPECT_EQ(history.has_value(), c.list)` is followed by a dereference of `history` whenever `c.list` is true, so a missing list would be reported and then dereferenced. The error is now compared first, and the presence of the value becomes an `ASSERT_EQ`. A missing list therefore ends the test with a clear failure before anything reads it.

The new cancellation test first performs a good list fetch and a good history fetch, so that something is there to be lost. It asserts that four history records are stored and waits for the one image notification of that fetch. The later expectation is that the count stays at 1. Waiting first matters, because a notification still on its way could otherwise be blamed on the cancelled call.

Each call then meets a reply that opens a list with `[` and never ends, which keeps the request in flight. The recorded requests are cleared beforehand; otherwise the earlier good history request would satisfy the wait for the history route, and the cancellation could come before the new request had been sent. For the opt-out of program 10 in store 7, the expected result is one answer for which `cancelled()` is true, an empty `value` and no opt-out notification.

Inside the lambda that cancels a call I use only non-fatal expectations. If the request never arrives, the test still cancels and still waits for the answer, so the plain `Answer` used for the history call is not abandoned while its completion is pending. History keeps the plain `Answer` because its completion carries only an error. The other three use `ValueAnswer`, and each must end without a value.

One point rests on the HTTP layer. The staging list goes out on a fresh service, not the shared one, so cancelling all running services has to reach that one as well. The contract covers every operation, and the cancelling function acts on all running services, so this should hold. It is also the case I most want pinned down, since a fresh service is the easiest one for a cancel-all to miss.

@@ -5,7 +5,7 @@
  * then the streaks, and only then the removal of unlisted programs, the import, the notification
  * and the completion. Several tests hold, break or cancel one link and look at which effects had
  * already happened. The history, registration, staging and summary calls are tested by scripting
- * good and bad replies and checking the outcome.
+ * good and bad replies and by cancelling them in flight, and checking the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,28 @@
         // The text for no request differs from an empty query, so a comparison with "" cannot
         // succeed by accident.
         return requests.empty() ? "(no request)" : requests.back().query;
+    }
+    // The answer of a call whose completion gets a value beside the error. The completion shares
+    // the answer, so one that comes late never writes to locals that are gone. record() raises the
+    // count last: once the answer is counted, its value is there.
+    template <class T>
+    struct ValueAnswer : Answer, std::enable_shared_from_this<ValueAnswer<T>> {
+        std::optional<T> value;
+        auto valueCompletion() {
+            return [answer = this->shared_from_this()](const std::optional<T>& v, const std::optional<platform::Error>& e) {
+                answer->value = v;
+                answer->record(e);
+            };
+        }
+    };
+    // Runs one such call to its end; start gets the completion to pass on.
+    template <class T, class Start>
+    static std::shared_ptr<ValueAnswer<T>> answerOf(const Start& start) {
+        auto answer = std::make_shared<ValueAnswer<T>>();
+        start(answer->valueCompletion());
+        EXPECT_TRUE(answered(*answer));
+        EXPECT_EQ(answer->calls, 1) << "one answer";
+        return answer;
     }
     std::size_t storedCourses() {
         return main()
@@ -495,6 +517,54 @@
     }
 }
 
+// The calls outside the list's chain pass a cancellation on in the same way, without a value, and
+// leave the stored history and the notifications alone.
+TEST_F(NUVProgramsNetworkServiceTest, ACancelledCallOutsideTheListChainAnswersOnce) {
+    fetchFixtureList();
+    Posts images(NUVProgramsNetworkService::StartFetchingProgramHistoryImagesNotification);
+    Posts optedOut(NUVProgramsNetworkService::UserOptedOutOfProgramNotification);
+    Answer stored;
+    fetchHistory(stored);
+    ASSERT_EQ(count<NUVProgramHistory>(), 4u);
+    ASSERT_TRUE(apitest::waitFor([&] { return images.count == 1; }));
+    // No fatal check in here, so that a started call is always cancelled and waited for.
+    auto cancelAt = [&](const char* method, const char* route, Answer& answer, const std::function<void()>& start) {
+        SCOPED_TRACE(route);
+        BackendReply endless = BackendReply::json("[");
+        endless.ending = BackendReply::Ending::NeverEnds;
+        routes.handler(method, route, [endless](const apitest::RecordedRequest&) { return endless; });
+        // The good history fetch has left a request on its route.
+        backend().clearRequests();
+        start();
+        EXPECT_TRUE(apitest::waitFor([&] { return !requestsTo(route).empty(); }));
+        settle();
+        zova::NUVNetworkService::cancelAllRunningServices();
+        EXPECT_TRUE(answered(answer));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.cancelled());
+        EXPECT_TRUE(answer.onCompletionQueue);
+    };
+    Answer history;
+    cancelAt("GET", "/program/history/10", history,
+             [&] { NUVProgramsNetworkService::fetchProgramHistoryWithProgramID(10, 7, history.completion()); });
+    auto registration = std::make_shared<ValueAnswer<Dictionary>>();
+    cancelAt("POST", "/program/registration", *registration, [&] {
+        NUVProgramsNetworkService::selfProgramRegistrationWithOptIn(false, 10, 7, registration->valueCompletion());
+    });
+    auto staging = std::make_shared<ValueAnswer<NUVProgramsNetworkService::LearnerPrograms>>();
+    cancelAt("GET", "/program/stage", *staging,
+             [&] { NUVProgramsNetworkService::fetchListOfProgramsForStagingWithCompletion(staging->valueCompletion()); });
+    auto summary = std::make_shared<ValueAnswer<Array>>();
+    cancelAt("GET", "/misc/program/history", *summary,
+             [&] { NUVProgramsNetworkService::fetchProgramHistoryInfoWithCompletion(summary->valueCompletion()); });
+    EXPECT_FALSE(registration->value);
+    EXPECT_FALSE(staging->value);
+    EXPECT_FALSE(summary->value);
+    EXPECT_EQ(images.count, 1) << "only the good fetch posts";
+    EXPECT_EQ(optedOut.count, 0);
+    EXPECT_EQ(count<NUVProgramHistory>(), 4u);
+}
+
 TEST_F(NUVProgramsNetworkServiceTest, HistoryKeepsTheCompletedTasksAndSublevels) {
     fetchFixtureList();
     Posts images(NUVProgramsNetworkService::StartFetchingProgramHistoryImagesNotification);
@@ -595,24 +665,12 @@
     Posts optedIn(NUVProgramsNetworkService::UserOptedInProgramNotification);
     Posts optedOut(NUVProgramsNetworkService::UserOptedOutOfProgramNotification);
     // Runs one registration to its end and returns reply, error and whether it ended on the main
-    // thread. The completion writes to locals by reference, so the wait must finish before they go
-    // out of scope. calls is raised last: once it is seen above zero, the other three are already
-    // written.
+    // thread.
     auto registerFor = [&](bool optIn, std::int64_t programID, std::int64_t storeID) {
-        std::atomic<int> calls{0};
-        std::optional<Dictionary> reply;
-        std::optional<platform::Error> error;
-        bool onMain = false;
-        NUVProgramsNetworkService::selfProgramRegistrationWithOptIn(optIn, programID, storeID, [&](const auto& r, const auto& e) {
-            reply = r;
-            error = e;
-            onMain = platform::isMainThread();
-            ++calls;
+        auto answer = answerOf<Dictionary>([&](const auto& completion) {
+            NUVProgramsNetworkService::selfProgramRegistrationWithOptIn(optIn, programID, storeID, completion);
         });
-        EXPECT_TRUE(apitest::waitFor([&] { return calls > 0; }));
-        settle();
-        EXPECT_EQ(calls, 1);
-        return std::make_tuple(reply, error, onMain);
+        return std::make_tuple(answer->value, answer->error, answer->onMain);
     };
 
     routes.registration(BackendReply::json(R"({"optInTimestamp":1784100000000,"status":"OK"})"));
@@ -683,21 +741,11 @@
 }
 
 TEST_F(NUVProgramsNetworkServiceTest, TheStagingListGoesOnAFreshServiceWithBothHeaders) {
-    // Returns the programs and the error of one staging fetch. The counter rises after both are
-    // written, so the wait cannot end on half an answer.
+    // Returns the programs and the error of one staging fetch.
     auto stagingList = [&] {
-        std::atomic<int> calls{0};
-        std::optional<NUVProgramsNetworkService::LearnerPrograms> programs;
-        std::optional<platform::Error> error;
-        NUVProgramsNetworkService::fetchListOfProgramsForStagingWithCompletion([&](const auto& p, const auto& e) {
-            programs = p;
-            error = e;
-            ++calls;
-        });
-        EXPECT_TRUE(apitest::waitFor([&] { return calls > 0; }));
-        settle();
-        EXPECT_EQ(calls, 1);
-        return std::make_pair(programs, error);
+        auto answer = answerOf<NUVProgramsNetworkService::LearnerPrograms>(
+            &NUVProgramsNetworkService::fetchListOfProgramsForStagingWithCompletion);
+        return std::make_pair(answer->value, answer->error);
     };
     auto [programs, error] = stagingList();
     EXPECT_FALSE(error);
@@ -712,11 +760,9 @@
 
     // The shared service's headers are as they were.
     routes.historySummary(BackendReply::json("[]"));
-    std::atomic<bool> summarized{false};
     // A request on the ordinary path after the staging one: were the staging headers set on the
     // shared service, they would show up here.
-    NUVProgramsNetworkService::fetchProgramHistoryInfoWithCompletion([&](const auto&, const auto&) { summarized = true; });
-    ASSERT_TRUE(apitest::waitFor([&] { return summarized.load(); }));
+    (void)answerOf<Array>(&NUVProgramsNetworkService::fetchProgramHistoryInfoWithCompletion);
     auto summary = requestsTo("/misc/program/history");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_FALSE(summary[0].header("Scope"));
@@ -753,21 +799,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         routes.historySummary(c.reply);
-        std::atomic<int> calls{0};
-        std::optional<Array> history;
-        std::optional<platform::Error> error;
-        NUVProgramsNetworkService::fetchProgramHistoryInfoWithCompletion([&](const auto& h, const auto& e) {
-            history = h;
-            error = e;
-            ++calls;
-        });
-        ASSERT_TRUE(apitest::waitFor([&] { return calls > 0; }));
-        settle();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(history.has_value(), c.list);
-        EXPECT_EQ(error.has_value(), c.error);
+        auto answer = answerOf<Array>(&NUVProgramsNetworkService::fetchProgramHistoryInfoWithCompletion);
+        EXPECT_TRUE(answer->onCompletionQueue);
+        EXPECT_EQ(answer->error.has_value(), c.error);
+        ASSERT_EQ(answer->value.has_value(), c.list);
         if (c.list) {
-            EXPECT_EQ(Value(*history), *platform::JSON::parse(R"([{"programId":10,"completed":3}])"));
+            EXPECT_EQ(Value(*answer->value), *platform::JSON::parse(R"([{"programId":10,"completed":3}])"));
         }
     }
 }
